When a parameter record stops short of its template, or carries on past it, checkRecord names just the first missing or surplus member. Someone who left out several trailing members has to discover them one run at a time. The message should name all of them at once.

checkRecord walks the wanted members and the declared fields by index, up to the longer of the two lengths. If `entry.fields` runs out first, it describes `want[i]` and returns. If `want` runs out first, it describes `entry.fields[i]` and returns. In both branches the remaining members of the longer list are known, but the message leaves them out, so a record lacking two trailing members needs two rounds of fixing.

Stopping at the first difference is right for a mismatch in the middle, because one missing member shifts all that follow, and listing those would be noise. The two end-of-list branches are different. Reaching them means every earlier pair has agreed, so whatever is left in the longer list really is missing or surplus. I therefore extend only these two branches and leave the mismatch message alone, which matters because a test compares the text for a swapped record exactly. I prefer full descriptions to a bare count, since type, name, offset and size are what one needs to correct the declaration. `Expected` and `RecordField` share the member names `name`, `type`, `offset` and `size`, so one small function template over `describe` can serve both lists.

Take a template that wants three int members at offsets 0, 4 and 8, the last two being `calledFromFunction` and `calledFromMacro`, and a record that declares only the first. Today the result is "member 1: the template asks for int calledFromFunction at 4 (4 bytes), the record ends". With the change it reads "member 1: the template asks for int calledFromFunction at 4 (4 bytes), then int calledFromMacro at 8 (4 bytes), the record ends". A record with surplus fields gets the same treatment after "the template ends, the record has".

When exactly one member is left over, no separator is written and the text is the same as today, so the existing check that looks for `calledFromMacro` in the message for a missing member still holds. The index in the message still refers to the first leftover member. A test should pin down both directions with two leftover members, checking that both appear in declaration order, and one case with a single leftover whose text is unchanged.

@@ -69,6 +69,19 @@
     return type + " " + name + " at " + std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
 }
 
+// The members from index `first` to the end of the list, in order; `Member` is Expected or
+// RecordField.
+template <typename Member>
+std::string describeFrom(const std::vector<Member>& members, size_t first) {
+    std::string out;
+    for (size_t i = first; i < members.size(); ++i) {
+        const Member& m = members[i];
+        if (i > first) out += ", then ";
+        out += describe(m.name, m.type, m.offset, m.size);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string checkRecord(const RecordEntry& entry) {
@@ -80,13 +93,15 @@
     // i = 4 reports that the record ends. Each bounds check must precede the indexing it guards.
     const size_t n = std::max(want.size(), entry.fields.size());
     for (size_t i = 0; i < n; ++i) {
+        // Once one list has ended, all earlier pairs agree, so the whole rest of the other list is
+        // missing or surplus and is reported together.
         if (i >= entry.fields.size())
             return "member " + std::to_string(i) + ": the template asks for " +
-                   describe(want[i].name, want[i].type, want[i].offset, want[i].size) + ", the record ends";
-        const RecordField& f = entry.fields[i];
+                   describeFrom(want, i) + ", the record ends";
         if (i >= want.size())
             return "member " + std::to_string(i) + ": the template ends, the record has " +
-                   describe(f.name, f.type, f.offset, f.size);
+                   describeFrom(entry.fields, i);
+        const RecordField& f = entry.fields[i];
         const Expected& w = want[i];
         if (w.name != f.name || w.type != f.type || size_t(w.offset) != f.offset || size_t(w.size) != f.size)
             return "member " + std::to_string(i) + ": the template asks for " +
